The comparison of the lone voice's span-wise envelope run with Adsr::tick has only releases and new starts between its spans. An envelope's owner can also stop a note hard, give it new times and a new sustain level, or switch gate mode, and a mistake in the span that follows would go unnoticed. Cover those events for every row, with the same bit-for-bit comparison, and make sure that a span writes nothing just past its own samples. Please also add starting points for stages too slow to move and for more out-of-range levels. The existing sequence must stay.

The test plays a reference Adsr, ticked per sample, against a copy that is handed whole spans. What happens between spans is written into the loop itself: both envelopes get noteOff before pieces 150 and 330, and start before piece 260. Nothing else ever happens to them, so for 400 pieces each envelope keeps the times, the sustain level and the gate mode that its row gave it.

That is a narrow view of what an envelope goes through. Adsr also has hardStop and setParameters, and its header says that owners drive it through its fields, gateMode among them. A voice that changes its sustain level during a held note is an ordinary case, and the present sequence never produces it.

The gap matters because of how loneenvelope::run saves work. Once a tick moves neither the level nor the stage, it fills the rest of the span with that one value. This is sound only while the settings hold still, and the place where they can move is between two spans. If someone later remembered across spans that an envelope had settled, the present events would catch that only at a release or a start, and a changed sustain level would slip through.

I could add more if statements to the loop, but one sequence cannot hold everything. The present one leaves long stretches undisturbed so that each stage meets spans of every length, and extra events in the middle would cut those stretches short. Copying the whole loop into several tests is worse, because the comparison would then exist in several versions that can drift apart.

So I keep one loop and make the events its input. The loop becomes playSpans, a member of the fixture, which takes a list of Timed values, each an Event and the piece it falls before. applyEvent carries out one event on one envelope, and the loop calls it for reference and then for run. The rule that both receive the same events at the same places then holds by construction, whichever list a test passes.

The existing test keeps its name and its sequence: noteOff at 150, start at 260, noteOff at 330. For a given row it therefore checks at least what it checks today. The comment about spans of every length meeting each stage moves to that test, since it describes that sequence and not the shared loop.

The second list is about hard stops. One falls at piece 20, in the row's own state. Another comes at piece 61, one span after a start, and a third at piece 201, one span after a noteOff. A start at piece 62 follows the second stop by one span, so the envelope is turned round before it has had much time to fall. According to its header, hardStop makes the release at least as fast as 3 ms, so it probably changes the release coefficient as well as the stage.

The third list changes the settings. I use two sets of values: shortTimes with attack 0.001, decay 0.01 and sustain 0.2, and longTimes with attack 0.03, decay 2.0 and sustain 0.9. Adsr::tick chooses its attack target by comparing attack with 0.025 and its decay shape by comparing decay with 0.35, so the two sets lie on opposite sides of both limits. A run that held on to an old target or shape would then diverge from the reference.

Piece 180 shows the difference in that list. Its span length is 1 + (180 * 7) % 16, which is 13. Under the present lines nothing happens right before piece 180, so an envelope that got its noteOff before piece 150 simply goes on with its release or stays idle. Under the new list the sustain level moves from 0.2 to 0.9 there. If the envelope has reached its sustain stage by then, the reference jumps to 0.9 on the first of the 13 samples, and the span has to do the same.

The fourth list toggles gateMode, because the two modes give the same stage different curves. An attack that meets the gate goes straight to the sustain stage, while a sustain stage that leaves the gate jumps to the sustain level. Toggling, instead of setting a fixed value, makes the list useful for gate rows and plain rows alike. I place the toggles just after a start, a noteOff and a hardStop as well as in quieter stretches.

The buffers have a smaller weakness. got has maxSpan elements and is not initialised, and the checks probably look only at the first n of them. The run fills the remainder of a span in one go, so writing too far is a plausible mistake. I give got one extra element, fill it before each span with untouched, which is -1, and check every element from n upwards afterwards. Samples are clamped to 0 to 1, so no real sample can be mistaken for -1. At piece 40, n is 9, and elements 9 to 16 must still hold -1. When n is 16, the extra element is the one that notices.

The table also lacks some starting points. Among the rows I am extending, the release has one that is too slow to move, but such a stage behaves differently elsewhere. With a time of 100000 seconds, at 192000 Hz and from level 0.9, a step is probably far below the float resolution, provided that setParameters does not limit the time from above. Adsr::tick then leaves the attack where it is, still in attackStage, whereas the decay counts as arrived and jumps to its sustain level of 0.5. I want both outcomes compared.

The other new rows are levels that the stages treat in their own ways. An attack from -0.5 gives samples clamped to 0 while the level itself is still negative, and an attack from nan starts over from 0. A plain release from infinity is first limited to 1, but a closing gate has no such limit, so infinity there turns into a nan that the tick resets to 0. A sustain stage that starts at 0.2 with a sustain level of 0.7 has to jump on its first sample.

Every expected value still comes from Adsr::tick, so I state no numbers of my own that could be wrong. The new row names stay distinct once their words are joined, which the parameterised names need. The cost is that each row now plays four sequences of 400 short spans instead of one, which is still little work. The one header I need for filling the buffer is <algorithm>.

@@ -10,6 +10,7 @@
 #include "dsp/synth/LoneEnvelopeRun.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,8 @@
 // the state left behind and the first idle sample, span after span, for
 // envelopes in every stage and mode, with stages that end inside a span,
 // levels that settle, levels past the ends of their range and levels that
-// are not numbers.
+// are not numbers. Between spans the note may end, stop hard or start again,
+// and the times, the sustain level and the gate mode may change.
 namespace
 {
 // One starting point for an envelope. The table fills it by position, so the order of the fields
@@ -56,6 +58,9 @@
     { "attack from halfway", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::attackStage, 0.5f, 48000.0 },
     { "attack from above one", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::attackStage, 1.2f, 48000.0 },
     { "attack into a snappy decay", 0.0002f, 0.002f, 0.4f, 0.4f, false, false, Adsr::attackStage, 0.0f, 44100.0 },
+    { "attack too slow to move", 100000.0f, 0.3f, 0.7f, 0.4f, false, false, Adsr::attackStage, 0.9f, 192000.0 },
+    { "attack from below zero", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::attackStage, -0.5f, 48000.0 },
+    { "attack from nan", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::attackStage, nan, 48000.0 },
     { "decay fast", 0.01f, 0.003f, 0.4f, 0.4f, false, false, Adsr::decayStage, 1.0f, 44100.0 },
     { "decay long near its sustain", 0.01f, 8.0f, 0.65f, 0.4f, false, false, Adsr::decayStage, 0.6513f, 48000.0 },
     { "decay very long", 0.01f, 30.0f, 0.3f, 0.4f, false, false, Adsr::decayStage, 0.3005f, 192000.0 },
@@ -64,7 +69,9 @@
     { "decay from above one", 0.01f, 0.3f, 0.5f, 0.4f, false, false, Adsr::decayStage, 1.5f, 48000.0 },
     { "decay from infinity", 0.01f, 0.3f, 0.5f, 0.4f, false, false, Adsr::decayStage, infinity, 48000.0 },
     { "decay from nan", 0.01f, 0.3f, 0.5f, 0.4f, false, false, Adsr::decayStage, nan, 48000.0 },
+    { "decay too slow to move", 0.01f, 100000.0f, 0.5f, 0.4f, false, false, Adsr::decayStage, 0.9f, 192000.0 },
     { "sustain", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::sustainStage, 0.7f, 48000.0 },
+    { "sustain from another level", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::sustainStage, 0.2f, 48000.0 },
     { "release from sustain", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::releaseStage, 0.7f, 48000.0 },
     { "release short to its end", 0.01f, 0.3f, 0.7f, 0.002f, false, false, Adsr::releaseStage, 0.7f, 44100.0 },
     { "release quick", 0.01f, 0.3f, 0.7f, 2.0f, false, true, Adsr::releaseStage, 0.9f, 48000.0 },
@@ -73,6 +80,7 @@
     { "release too slow to move", 0.01f, 0.3f, 0.7f, 100000.0f, false, false, Adsr::releaseStage, 0.9f, 192000.0 },
     { "release from below zero", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::releaseStage, -0.5f, 48000.0 },
     { "release from nan", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::releaseStage, nan, 48000.0 },
+    { "release from infinity", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::releaseStage, infinity, 48000.0 },
     { "idle with a level", 0.01f, 0.3f, 0.7f, 0.4f, false, false, Adsr::idle, 0.3f, 48000.0 },
     { "gate opening", 0.01f, 0.3f, 1.0f, 0.4f, true, false, Adsr::sustainStage, 0.0f, 48000.0 },
     { "gate open near one", 0.01f, 0.3f, 1.0f, 0.4f, true, false, Adsr::sustainStage, 0.99999f, 44100.0 },
@@ -84,6 +92,7 @@
     { "gate idle with a level", 0.01f, 0.3f, 1.0f, 0.4f, true, false, Adsr::idle, 0.4f, 48000.0 },
     { "gate open from nan", 0.01f, 0.3f, 1.0f, 0.4f, true, false, Adsr::sustainStage, nan, 48000.0 },
     { "gate closing from below zero", 0.01f, 0.3f, 1.0f, 0.4f, true, false, Adsr::releaseStage, -0.2f, 48000.0 },
+    { "gate closing from infinity", 0.01f, 0.3f, 1.0f, 0.4f, true, false, Adsr::releaseStage, infinity, 48000.0 },
 };
 
 // Builds the envelope in the middle of a stage without playing a note to get there.
@@ -111,39 +120,74 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Fills the run's buffer before each span. Samples are clamped to 0 to 1, so none can equal it.
+constexpr float untouched = -1.0f;
+
+// What the owner of an envelope may do to it between two spans.
+enum class Event
+{
+    noteOff,
+    start,
+    hardStop,
+    shortTimes,
+    longTimes,
+    switchGate
+};
+
+// An event and the piece it falls before.
+struct Timed
+{
+    int piece;
+    Event event;
+};
+
+void applyEvent (Event event, Adsr& a)
+{
+    switch (event)
+    {
+        case Event::noteOff: a.noteOff(); break;
+        case Event::start: a.start(); break;
+        case Event::hardStop: a.hardStop(); break;
+        // The two sets lie on either side of the attack and decay times at which Adsr::tick
+        // changes the shape of its curves, and their sustain levels are far apart.
+        case Event::shortTimes: a.setParameters (0.001f, 0.01f, 0.2f, 0.005f); break;
+        case Event::longTimes: a.setParameters (0.03f, 2.0f, 0.9f, 1.0f); break;
+        case Event::switchGate: a.gateMode = ! a.gateMode; break;
+    }
+}
+
 class LoneEnvelopeRun : public testing::TestWithParam<Case>
 {
+protected:
+    // Plays the row's envelope both ways through 400 spans, with the events between them.
+    void playSpans (const std::vector<Timed>& events);
 };
 } // namespace
 
 // Spans of every length up to the longest, one after another, with the
-// note's events between some of them (a release, a new start) so that each
-// stage is met from every sample of a span.
-TEST_P (LoneEnvelopeRun, SpansTickAsAdsrTickDoes)
-{
-    // Also the size of both sample buffers, so n must not exceed it.
+// given events between some of them.
+void LoneEnvelopeRun::playSpans (const std::vector<Timed>& events)
+{
+    // Also sizes the sample buffers, so n must not exceed it.
     constexpr int maxSpan = 16;
     Adsr reference = envelopeOf (GetParam());
     Adsr run = reference;
     int sample = 0;
     for (int piece = 0; piece < 400; ++piece)
     {
-        // Events fall between spans: pieces 0 to 149 play on from the row's own state, 150 to 259
-        // follow a release, 260 to 329 a new start, and 330 to 399 a second release.
-        if (piece == 150 || piece == 330)
+        for (const Timed& timed : events)
         {
-            reference.noteOff();
-            run.noteOff();
-        }
-        if (piece == 260)
-        {
-            reference.start();
-            run.start();
+            if (timed.piece != piece)
+                continue;
+            applyEvent (timed.event, reference);
+            applyEvent (timed.event, run);
         }
         // 7 and 16 share no factor, so any 16 pieces in a row take each length from 1 to 16 once,
         // in mixed order: 1, 8, 15, 6, 13 and so on.
         const int n = 1 + (piece * 7) % maxSpan;
-        float expected[maxSpan], got[maxSpan];
+        // One element more than the longest span, so that a write past its end shows too.
+        float expected[maxSpan], got[maxSpan + 1];
+        std::fill_n (got, maxSpan + 1, untouched);
         // n stands for "not idle within this span", as the real indices end at n - 1.
         int expectedIdle = n, gotIdle = n;
         for (int j = 0; j < n; ++j)
@@ -164,8 +208,45 @@
         ASSERT_TRUE (sameBits (reference.level, run.level)) << "after sample " << sample + n - 1;
         ASSERT_EQ (reference.stage, run.stage) << "after sample " << sample + n - 1;
         ASSERT_EQ (expectedIdle, gotIdle) << "in the span from sample " << sample;
+        for (int j = n; j <= maxSpan; ++j)
+            ASSERT_TRUE (sameBits (untouched, got[j]))
+                << "element " << j << " written by a span of " << n << " from sample " << sample;
         sample += n;
     }
+}
+
+// The row's own state, then a release, a new start and a second release, far enough apart that
+// each stage is met from every sample of a span.
+TEST_P (LoneEnvelopeRun, SpansTickAsAdsrTickDoes)
+{
+    playSpans ({ { 150, Event::noteOff }, { 260, Event::start }, { 330, Event::noteOff } });
+}
+
+// Hard stops in the row's own state, one span after a start and one span after a release.
+TEST_P (LoneEnvelopeRun, SpansFollowHardStops)
+{
+    playSpans ({ { 20, Event::hardStop }, { 60, Event::start }, { 61, Event::hardStop },
+                 { 62, Event::start }, { 200, Event::noteOff }, { 201, Event::hardStop },
+                 { 300, Event::start } });
+}
+
+// New times and sustain levels, soon after a start or a release and long after one: what a span
+// settled at must not outlast the settings it was worked out from.
+TEST_P (LoneEnvelopeRun, SpansFollowChangedSettings)
+{
+    playSpans ({ { 40, Event::shortTimes }, { 90, Event::start }, { 93, Event::longTimes },
+                 { 100, Event::shortTimes }, { 180, Event::longTimes }, { 200, Event::shortTimes },
+                 { 240, Event::noteOff }, { 243, Event::longTimes }, { 300, Event::shortTimes },
+                 { 340, Event::start }, { 360, Event::longTimes } });
+}
+
+// The gate mode switched over in mid-note, which gives the same stage another curve.
+TEST_P (LoneEnvelopeRun, SpansFollowASwitchedGate)
+{
+    playSpans ({ { 50, Event::switchGate }, { 90, Event::start }, { 92, Event::switchGate },
+                 { 150, Event::switchGate }, { 210, Event::noteOff }, { 213, Event::switchGate },
+                 { 260, Event::start }, { 300, Event::switchGate }, { 340, Event::hardStop },
+                 { 342, Event::switchGate } });
 }
 
 // GoogleTest needs distinct test names of letters, digits and underscores, so the names of two
